Saving the Boyle's-law settings again with a blank sensor name replaces the name saved earlier with the generic default "气压传感器". Someone who only corrects the atmospheric pressure therefore loses the label that tells their sensor apart.

A save whose sensor name is empty or only white space should keep the name already saved for that experiment and sensor, and the returned settings should show that name. The default still applies when no settings exist yet, and a name that is given still replaces the old one. If the earlier settings cannot be read, a blank-name save should fail with the existing settings read error.

upsert_boyle_law_settings builds its record s before it opens a connection, and the name in it comes from kRules.sensor_name(sensor_name). For a blank name that call yields the default in the rules, "气压传感器". By that point nothing in s distinguishes "the caller gave no name" from "the caller chose this name". The comment above the write says that a later save for the same experiment and sensor overwrites the name, pressure and time of the existing row, so the default lands on top of whatever was stored.

Take experiment 7 and sensor "p", saved first with the name "左侧气压计" and a pressure of 101.3. A second save passes "  " as the name and 100.8 as the pressure. Under the present lines s.sensor_name becomes "气压传感器", and the existing row gets that name together with the new pressure. Under the new lines the second save finds the stored row, puts "左侧气压计" back into s.sensor_name and writes that name with 100.8. If the same blank-name call is the first save for the pair, there is no row to find, and the result is "气压传感器" as today.

The default is right for a first save, because a row needs some readable name. It is wrong for a later one, where a better value is already in the table. The pressure is different: it is checked to be finite and greater than 0, so a caller always has to state it. Apart from the sensor id, the name is the one value in this call that can be left out, and leaving it out should not count as a request to change it.

The obvious alternative is to do this in the upsert statement itself, with a conditional expression in the conflict branch. That would store the right name, but run_write reports the number of changed rows and hands back no row data. The record s would still carry the default, and callers would be told a name that differs from the stored one. Reading the stored name into s before the write keeps the written row and the record in agreement without a second read afterwards.

The read this needs exists already, but it is locked inside a lambda in get_boyle_law_dataset. I move it into a helper, find_settings, which takes the connection, the experiment and the defaulted sensor id. The column reads go into read_settings_row, so the settings have a row reader just as the points have one. A second copy of the SELECT in the upsert would be shorter to add, but the column list and its indexes would then have to be kept in step in two places.

For get_boyle_law_dataset nothing should change. The SQL text, the bindings, the column order and the error prefix "读取波义耳实验设置失败" move over as they are. The lambda stays inside find_settings, because the macros return early and each failure still has to pass through step_error once. A missing row is still an empty optional rather than an error, and the points are read afterwards as before.

The lookup has to happen under the write lock, so I place it after the guard and the connection have been obtained. If it ran before the lock, another writer in this process could save a new name between the read and the write, and this save would put the older name back. With the guard held, in-process writers are serialised. Another program writing to the same database file could still get in between, but I don't think that justifies a transaction around one read and one write here.

I run the lookup only when the given name is blank. A save with a real name needs nothing from the old row, so reading it would be wasted work, and it would also add a way to fail. Such a save can still overwrite a row whose columns do not read back cleanly, which it can do today. For the blank test I use trimmed_or_default with an empty fallback, since it strips Unicode white space. A name of full-width blanks therefore counts as missing, just as it should for the rules if they trim the same way, which their default handling implies.

There is one new failure that a caller can notice. When the name is blank and the existing settings row cannot be read, the save now returns the "读取波义耳实验设置失败" error instead of overwriting the row. I prefer that to falling back silently to the default, because the fallback would lose the name in exactly the case where something is already wrong. Passing a name explicitly still gets past it.

A stored name could itself be blank if a row came from somewhere other than this function. I therefore pass the stored name through kRules.sensor_name again before putting it into s. A usable name comes back trimmed, and a blank one becomes the default, so this path cannot write an empty name. It also follows that a blank save no longer resets a custom name to the default. Anyone who wants "气压传感器" back has to pass that text, which seems a fair price for not losing names by accident.

Some comments need attention as well. The one above the write claims that a later save overwrites the name, which now needs the qualification that a blank name leaves it alone. The description at the top gets a short mention of the same rule, and the construction of s gets a remark that its name may still be replaced. The helper's signature now spells out std::optional and std::string, so I include those headers directly instead of relying on what other headers bring in.

A test should save "左侧气压计" with 101.3, save again with a white-space name and 100.8, and check that both the returned record and the dataset read afterwards hold the old name and the new pressure. It should also check that a blank first save gives "气压传感器", that a later save with another name replaces the stored one, and that a blank save for a second sensor of the same experiment does not pick up the first sensor's name. The last case confirms that the lookup uses the sensor id and not just the experiment.

@@ -1,13 +1,16 @@
 /*
  * Stores and reads the settings and measured points of an experiment, both keyed by experiment and
  * sensor. kPoints bundles the table, its columns, texts, rules and row reader, and the point
- * functions delegate to it; the settings use their own SQL. The checks made here run before a
- * connection is opened, and failures come back as error texts in a Result.
+ * functions delegate to it; the settings use their own SQL, and saving them without a sensor name
+ * keeps the name saved before. The checks made here run before a connection is opened, and
+ * failures come back as error texts in a Result.
  */
 #include "db/query/boyle_law.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "db/query/point_table.hpp"
 #include "db/query/run_write.hpp"
@@ -29,12 +32,43 @@
   return p;
 }
 
+// The indexes follow the column list of the SELECT in find_settings.
+Result<BoyleLawSettings> read_settings_row(Statement& st) {
+  BoyleLawSettings s;
+  QM_TRY_ASSIGN(s.exp_id, st.column_int64(0));
+  QM_TRY_ASSIGN(s.sensor_id, st.column_text(1));
+  QM_TRY_ASSIGN(s.sensor_name, st.column_text(2));
+  QM_TRY_ASSIGN(s.atmospheric_pressure_kpa, st.column_double(3));
+  QM_TRY_ASSIGN(s.updated_at, st.column_text(4));
+  return s;
+}
+
 constexpr PointTable<BoyleLawPoint> kPoints{
     "boyle_law_points", "relative_pressure_kpa, stddev_kpa, sample_count, window_start_time, window_end_time",
     "波义耳实验", read_point_row,
     PointRules{"波义耳实验缺少有效实验 ID。", "波义耳实验点 ID 无效。", "体积必须是大于 0 的有效数值。", false,
                "unknown-sensor", "气压传感器"}};
 constexpr const PointRules& kRules = kPoints.rules;
+
+// The settings saved for the experiment and sensor (`sensor` already defaulted by the rules). A
+// missing row is no error: the optional is empty then.
+Result<std::optional<BoyleLawSettings>> find_settings(Connection& conn, std::int64_t exp_id,
+                                                      const std::string& sensor) {
+  // Inside the lambda the macros return to this function, not to its caller, so each failure of
+  // the query passes through step_error below.
+  auto settings = [&]() -> Result<std::optional<BoyleLawSettings>> {
+    QM_TRY_ASSIGN(Statement st,
+                  conn.prepare("SELECT exp_id, sensor_id, sensor_name, atmospheric_pressure_kpa, "
+                               "updated_at FROM boyle_law_settings WHERE exp_id = ?1 AND sensor_id = ?2"));
+    QM_TRY(st.bind_all(exp_id, sensor));
+    QM_TRY_ASSIGN(bool row, st.step());
+    if (!row) return std::optional<BoyleLawSettings>{};
+    QM_TRY_ASSIGN(BoyleLawSettings s, read_settings_row(st));
+    return std::optional<BoyleLawSettings>(std::move(s));
+  }();
+  if (!settings) return step_error("读取波义耳实验设置失败", settings.error());
+  return settings;
+}
 
 }  // namespace
 
@@ -45,26 +79,8 @@
   const std::string sensor = kRules.sensor_id(sensor_id);
   QM_TRY_ASSIGN(Connection conn, open_connection(state));
   BoyleLawDataset out;
-  // Inside the lambda the macros return to this function, not to its caller, so each failure of
-  // the settings query passes through step_error below.
-  auto settings = [&]() -> Result<std::optional<BoyleLawSettings>> {
-    QM_TRY_ASSIGN(Statement st,
-                  conn.prepare("SELECT exp_id, sensor_id, sensor_name, atmospheric_pressure_kpa, "
-                               "updated_at FROM boyle_law_settings WHERE exp_id = ?1 AND sensor_id = ?2"));
-    QM_TRY(st.bind_all(exp_id, sensor));
-    QM_TRY_ASSIGN(bool row, st.step());
-    // A missing row is no error: the settings stay empty and the points are still read.
-    if (!row) return std::optional<BoyleLawSettings>{};
-    BoyleLawSettings s;
-    QM_TRY_ASSIGN(s.exp_id, st.column_int64(0));
-    QM_TRY_ASSIGN(s.sensor_id, st.column_text(1));
-    QM_TRY_ASSIGN(s.sensor_name, st.column_text(2));
-    QM_TRY_ASSIGN(s.atmospheric_pressure_kpa, st.column_double(3));
-    QM_TRY_ASSIGN(s.updated_at, st.column_text(4));
-    return std::optional<BoyleLawSettings>(std::move(s));
-  }();
-  if (!settings) return step_error("读取波义耳实验设置失败", settings.error());
-  out.settings = std::move(*settings);
+  // Without saved settings the member stays empty and the points are still read.
+  QM_TRY_ASSIGN(out.settings, find_settings(conn, exp_id, sensor));
 
   QM_TRY_ASSIGN(out.points, kPoints.list(conn, exp_id, sensor));
   return out;
@@ -76,14 +92,21 @@
   // Infinity is greater than 0, so the range test alone would let it through.
   if (!std::isfinite(atmospheric_pressure_kpa) || !(atmospheric_pressure_kpa > 0))
     return err("大气压必须是大于 0 的有效数值。");
+  // A blank name gives the default here; a name saved earlier takes its place below.
   BoyleLawSettings s{exp_id, kRules.sensor_id(sensor_id), kRules.sensor_name(sensor_name), atmospheric_pressure_kpa,
                      now_local_timestamp()};
   // The guard is declared before the connection, so it stays in scope until the connection has
   // been destroyed.
   QM_TRY_ASSIGN(auto guard, acquire_write_lock(state));
   QM_TRY_ASSIGN(Connection conn, open_connection(state));
+  // Read under the write lock, so no other writer of this process can change the name before it
+  // is written back. A save that gives a name does not depend on the old row at all.
+  if (trimmed_or_default(sensor_name, {}).empty()) {
+    QM_TRY_ASSIGN(const auto stored, find_settings(conn, s.exp_id, s.sensor_id));
+    if (stored) s.sensor_name = kRules.sensor_name(stored->sensor_name);
+  }
   // The first save inserts; a later one for the same experiment and sensor overwrites the name,
-  // pressure and time of the existing row.
+  // pressure and time of the existing row. After a blank name the name written is the stored one.
   QM_TRY(run_write(conn,
                    "INSERT INTO boyle_law_settings (exp_id, sensor_id, sensor_name, atmospheric_pressure_kpa, "
                    "updated_at) VALUES (?1, ?2, ?3, ?4, ?5) ON CONFLICT(exp_id, sensor_id) DO UPDATE SET "
